The tests for the named buttons judge a click by the scene name after the next frame. That name is the same whether the running scene was loaded again or not at all. The ResetBtn check therefore holds even if the button does nothing, and the checks that BtnShowHint, unknown names and dimmed buttons do nothing hold even if such a click reloads Lvl1. These checks should notice a real reload and a missing one. A reset button dimmed by a hint or by the end of the level should be covered too, as should its return after the hint.

AfterFrame runs one frame and returns the active scene's name, and the click tests compare that name with an expected one. This works when a click moves from one scene to another, because the name then changes. It fails when the expected scene is the one already running. A second load of Lvl2 and no load at all both give "Lvl2", so the comparison cannot tell them apart.

The clearest case is the ResetBtn step in EachNameDoesItsAction. The step before it leaves the test in Lvl2, the button is clicked, and the test expects "Lvl2" again. Suppose the dispatcher forgets ResetBtn and its click does nothing. The frame then runs, AfterFrame still returns "Lvl2", and the expectation holds. The step is meant to show that the button loads the level again, but it only shows that the button does not go somewhere else.

The same blindness works the other way round in the loop over "BtnShowHint", "btnnextlevel" and "Whatever". These clicks happen in Lvl1 and are supposed to do nothing. If "Whatever" were mistaken for ResetBtn, its click would request Lvl1 and the frame would load it. AfterFrame would return "Lvl1" as expected. The LoadPending check after it would also hold, because the request has been carried out by then. That check only rules out a load that is still waiting.

So the tests need to know whether a load took place, separately from which scene is active. The scene manager destroys the objects of the running scene during a load and keeps only those marked to survive. An ordinary object created before the click is therefore a reliable witness. If Engine::Find no longer finds it after the frame, a load happened, and if it is still there, none did.

I put this into one fixture helper, ClickLoadsAScene. It makes sure that a root object named LoadMarker exists, clicks the button, runs one frame and returns whether the marker is gone. Creating the marker only when it is missing means that a click without a load leaves it in place for the next call, and a click with a load causes a new one to be made. No cleanup between steps is needed. The marker exists before the click, so a load would be noticed whether it ran inside the click or at the end of the frame.

Two expectations sit on top of it. ExpectClickLoads wants a load and the given scene name, and ExpectClickStaysIn wants no load, the given scene name and nothing pending. Keeping the explicit name in both matters, because the name still says where a load went. The marker only says that one took place. The LoadPending check from the loop moves into ExpectClickStaysIn, so it now also applies to the dimmed buttons and to the end screen.

One alternative is to ask LoadPending between the click and the frame. That would show a request, but not that the frame carried it out, and it would tie the tests to the moment when the request is made. Another is a listener on SceneLoaded that counts loads. That would work too, but it needs a counter and a subscription in the fixture, whereas the marker needs only GameObject::Create and Find. Comparing object addresses before and after is the weakest choice, since a new object may reuse an old address.

Watching the button itself would also be tempting, because it too is destroyed by a load. However, a level may well contain its own object named ResetBtn or BtnNextLevel, and Find would then return that one after a reload. A separate name avoids the confusion. It does assume that no test level has an object called LoadMarker, which is probably true but worth checking against the files in tests/data/levels.

With the new helpers, a ResetBtn that does nothing in Lvl2 leaves the marker alive. ClickLoadsAScene returns false, and the EXPECT_TRUE in ExpectClickLoads fails although the name is still "Lvl2". A "Whatever" that reloads Lvl1 destroys the marker, so the helper returns true and the EXPECT_FALSE in ExpectClickStaysIn fails although the name is still "Lvl1". Under the present lines both faults go through. With a dispatcher that behaves as its header describes, both expectations should hold.

The dimmed case deserves the same treatment. At present only a dimmed BtnNextLevel is clicked, and for that button a name change to Lvl2 would reveal a click that got through. A dimmed ResetBtn in Lvl1 could not have been tested by name at all. I therefore run both names through the same loop, so that dimming is checked for a button that leaves the scene and for one that stays in it.

Hints are where a dimmed reset button matters in play, so a test of its own covers that. It makes a ResetBtn with the hinting flag, starts a hint, and expects the click to load nothing. Then it stops the hint, checks that nothing is pending, and expects a click on the same button to load Lvl1 afresh. Both halves end in Lvl1, so only the marker separates them. The second half also guards the first, because it shows that this button can cause a load when it is not dimmed.

The end screen gets two uses. In the death test the dead next button goes through ExpectClickStaysIn, which keeps the "Lvl1" comparison and adds the check for a load. In OtherStatesAndOtherObjectsOnlyDim the reset button is so far judged only by ThisButtonIsEnabled. Clicking it there shows that the flag really goes with a button that takes no click. I place that click last, so the extra frame cannot disturb the check on the panel.

A detail to respect is lifetime. A successful load destroys the button that was clicked, so ExpectClickLoads must not use its reference after the frame. The helper reads the object's name for SCOPED_TRACE before the click, and the trace keeps its own text. The new hint test likewise makes its loading click the last statement. The trace also replaces the streamed name in the loop, so a failure still says which button it concerns.

Every place that calls AfterFrame moves to one of the two expectations, so AfterFrame itself can go. The CloseGameApp step keeps its direct click, because it is about the quit request and not about scenes. The comments in the chain need a small update where they explain what staying in Lvl1 proves, since that conclusion now rests on the absence of a load as well as on the name. Nothing outside the tests has to change.

@@ -73,11 +73,31 @@
     }
     static float Alpha(const UiDoEvent& d) { return d.Owner().GetComponent<UISprite>()->Alpha(); }
     static bool Clickable(const UiDoEvent& d) { return d.Owner().GetComponent<Button>()->IsInteractable(); }
-    // A click only requests a load. The frame run here carries it out, so the name returned is
-    // that of the scene after the switch.
-    std::string AfterFrame() {
+    // Clicks the button, runs the frame that carries out a requested load, and answers whether a
+    // load took place. The scene's name cannot tell when the running scene is loaded again, so
+    // this watches a marker object instead: it is not marked to survive, and a load destroys it.
+    bool ClickLoadsAScene(const UiDoEvent& d) {
+        static constexpr const char* kLoadMarker = "LoadMarker";
+        // Without a load the marker of the last click is still there and serves again.
+        if (!engine_.Find(kLoadMarker)) GameObject::Create(kLoadMarker);
+        d.Owner().GetComponent<Button>()->Click();
         engine_.Frame();
-        return engine::SceneManager::Of(engine_).ActiveSceneName();
+        return engine_.Find(kLoadMarker) == nullptr;
+    }
+    // The click loads `scene`, which may be the one already running. The button goes with the old
+    // scene, so the caller must not use it afterwards.
+    void ExpectClickLoads(const UiDoEvent& d, const std::string& scene) {
+        SCOPED_TRACE(d.Owner().Name());
+        EXPECT_TRUE(ClickLoadsAScene(d));
+        EXPECT_EQ(engine::SceneManager::Of(engine_).ActiveSceneName(), scene);
+    }
+    // The click loads nothing, not even the running `scene` afresh.
+    void ExpectClickStaysIn(const UiDoEvent& d, const std::string& scene) {
+        SCOPED_TRACE(d.Owner().Name());
+        EXPECT_FALSE(ClickLoadsAScene(d));
+        EXPECT_EQ(engine::SceneManager::Of(engine_).ActiveSceneName(), scene);
+        // Rules out a load that was requested but is still waiting for a later frame.
+        EXPECT_FALSE(engine::SceneManager::Of(engine_).LoadPending());
     }
 
     // Members are destroyed in reverse order, so the log capture ends before the engine is torn
@@ -90,14 +110,12 @@
 // The steps form a chain, each starting in the scene the one before it left: Lvl1, Lvl2, Lvl2
 // again, Lvl0, Lvl1. Moving or removing a step changes what the later ones expect.
 TEST_F(ShellButtons, EachNameDoesItsAction) {
-    MakeButton("BtnNextLevel").Owner().GetComponent<Button>()->Click();
-    EXPECT_EQ(AfterFrame(), "Lvl2");
-
-    MakeButton("ResetBtn").Owner().GetComponent<Button>()->Click();
-    EXPECT_EQ(AfterFrame(), "Lvl2");
-
-    MakeButton("BtnMainMenu").Owner().GetComponent<Button>()->Click();
-    EXPECT_EQ(AfterFrame(), "Lvl0");
+    ExpectClickLoads(MakeButton("BtnNextLevel"), "Lvl2");
+
+    // The name stays Lvl2 here, so only the load itself shows that the button did anything.
+    ExpectClickLoads(MakeButton("ResetBtn"), "Lvl2");
+
+    ExpectClickLoads(MakeButton("BtnMainMenu"), "Lvl0");
     // The level number is static and follows the scene; the main menu counts as level 0.
     EXPECT_EQ(LevelControl::LevelNum, 0);
 
@@ -107,24 +125,21 @@
     game::STS::LoadOK = true;
     game::STS::SetLevelStar(1, 0, 0);
     // Pressed in Lvl0, so arriving in Lvl1 shows that a load took place.
-    MakeButton("BtnStartGame").Owner().GetComponent<Button>()->Click();
-    EXPECT_EQ(AfterFrame(), "Lvl1");
+    ExpectClickLoads(MakeButton("BtnStartGame"), "Lvl1");
 
     // The hint button and unknown names do nothing here; a dimmed button takes no click.
     for (const char* name : {"BtnShowHint", "btnnextlevel", "Whatever"}) {
         // The lower-case name shows that matching respects case: from Lvl1, a match with
-        // BtnNextLevel would lead to Lvl2.
-        MakeButton(name).Owner().GetComponent<Button>()->Click();
-        EXPECT_EQ(AfterFrame(), "Lvl1") << name;
-        // Rules out a load that was requested but is still waiting for a later frame.
-        EXPECT_FALSE(engine::SceneManager::Of(engine_).LoadPending());
-    }
-    UiDoEvent& dimmed = MakeButton("BtnNextLevel");
-    // The same button name moved Lvl1 to Lvl2 at the start of this test, so staying in Lvl1 is the
-    // effect of the dimming.
-    dimmed.DisableEnableButton(false);
-    dimmed.Owner().GetComponent<Button>()->Click();
-    EXPECT_EQ(AfterFrame(), "Lvl1");
+        // BtnNextLevel would lead to Lvl2. A name mistaken for ResetBtn would load Lvl1 again.
+        ExpectClickStaysIn(MakeButton(name), "Lvl1");
+    }
+    // Both names caused a load at the start of this test, so the lack of one is the effect of the
+    // dimming.
+    for (const char* name : {"BtnNextLevel", "ResetBtn"}) {
+        UiDoEvent& dimmed = MakeButton(name);
+        dimmed.DisableEnableButton(false);
+        ExpectClickStaysIn(dimmed, "Lvl1");
+    }
 
     // Closing only leaves a request on the engine, which the test can read while the process keeps
     // running.
@@ -184,6 +199,20 @@
     game::ClassHint_CP::hintingEv.Invoke(false);
     EXPECT_FALSE(hinted.ThisButtonIsEnabled);
     EXPECT_FALSE(Clickable(hinted));
+}
+
+// ResetBtn pressed in Lvl1 ends in Lvl1 whether its click is taken or not, so both halves rest on
+// the load and not on the scene's name.
+TEST_F(ShellButtons, AHintHoldsTheResetButtonBackOnlyWhileItPlays) {
+    UiDoEvent& reset = MakeButton("ResetBtn", nullptr, /*hinting=*/true);
+    game::ClassHint_CP::hintingEv.Invoke(true);
+    ExpectClickStaysIn(reset, "Lvl1");
+
+    // The refused click is not kept: the end of the hint requests nothing by itself.
+    game::ClassHint_CP::hintingEv.Invoke(false);
+    EXPECT_FALSE(engine::SceneManager::Of(engine_).LoadPending());
+    // The same button now takes the click. It is gone after the load, so this comes last.
+    ExpectClickLoads(reset, "Lvl1");
 }
 
 // ---- the end screen ---------------------------------------------------------------------------------
@@ -270,8 +299,8 @@
     EXPECT_NEAR(ShownAfter(*victory_, end), 0.75, kEndScreenFrame);
     EXPECT_NEAR(Alpha(*next_), 0.8f * 0.55f, 1e-6f);
     EXPECT_FALSE(Clickable(*next_));
-    next_->Owner().GetComponent<Button>()->Click();
-    EXPECT_EQ(AfterFrame(), "Lvl1");
+    // A load of any scene would also take the panel and its stars away.
+    ExpectClickStaysIn(*next_, "Lvl1");
     engine_.RunFrames(2 * 45);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(star_[i]->ActiveSelf()) << i;
 }
@@ -284,6 +313,8 @@
     engine_.RunFrames(3 * 45);
     EXPECT_FALSE(victory_->ActiveSelf());
     EXPECT_FALSE(reset_->ThisButtonIsEnabled);  // not "EndGame": dimmed, nothing else
+    // Dimmed also means dead: a click that got through would load Lvl1 afresh.
+    ExpectClickStaysIn(*reset_, "Lvl1");
 }
 
 // ---- the companions -----------------------------------------------------------------------------------
